The `update` command promises that parsing and help cannot drift apart, but that holds only for its options. The actions `check` and `download` are spelled out once where an unknown action is refused, and again in the synopsis and descriptions of the usage text. A maintainer who adds or renames an action can change one place and forget another, and nothing would point out the mismatch. Define the actions once, so that both the parser's check and the usage text follow that definition. The accepted actions, the error messages and the printed usage text must stay exactly as they are.

The comment at the top says the usage text is built from the same option table as the parsing, "so parsing and help cannot drift apart". For options that is true, because `update_usage` ends by passing `update_option_table(unused)` to `options_help`. For actions it is not. The check in `parse_update_arguments` compares `operands[0]` with the literals "check" and "download", while the usage text repeats both names in its two synopsis lines and again in front of the two descriptions.

So each action name stands in three places that only a careful reader keeps in step. If a third action were accepted in the comparison alone, the command would take it without mentioning it in the help. If it were added to the usage text alone, the help would advertise something that the parser answers with "unknown action". Neither mistake breaks the build. Nothing is wrong for users today, but the file's stated guarantee is only half kept.

The remedy is the one the file already uses for options: a table. I add an `ActionSpec` with a name and its help lines, and a function `update_actions` that returns the rows for `check` and `download`. A small predicate, `is_update_action`, searches those rows for an exact name, and the unknown-action branch calls it. `update_usage` walks the same rows to build both the synopsis and the descriptions. All of this goes into the unnamed namespace, since no other file needs it.

I considered reusing `OptionSpec` for actions, since it already has a name and a help text. It does not fit: its `apply` function stores an option's value, and an action has none, so every action row would carry a member without meaning. `options_help` also prints rows under an "Options:" style layout, whereas the action descriptions have their own two-column form with continuation lines. Sharing just the two names as constants would be smaller, but the synopsis and descriptions would still be assembled by hand, and a new action could still be left out of them.

The layout needs care, because the text has to come out identical. Today "check" is followed by five spaces and "download" by two, so both descriptions start after ten characters, and the continuation lines are indented by ten spaces. I compute that column as the longest name plus two, which gives 8 + 2 = 10. Each description's first line is preceded by the name padded to the column, and later lines by the same width of spaces. Keeping the help as separate lines, without indentation, means that a longer name would move the whole column without anybody counting spaces.

The synopsis has a similar detail. Its first line begins with "Usage: " and the second with seven spaces, so the loop chooses the prefix by whether anything has been written yet. The blank line after the synopsis and the one before "Options for development services" come from the two newlines in the final return expression. The introduction to the options and the call to `options_help` keep their place at the end.

Two inputs show that parsing behaves the same. For `update download` with no options, the present comparison finds that the operand equals "download" and moves on to the `--data-dir` condition, and the new predicate finds the second row and does the same. For `update chek`, both versions report "unknown action 'chek'". Case still matters, so `Check` is refused before and after. An empty operand matches neither literal now and no row afterwards, so it still gives "unknown action ''". The predicate runs in the same branch, after the test for more than one operand, so the order of the errors does not change either.

The top comment has to mention both tables, since it would otherwise describe only half of the mechanism. `std::any_of` and `std::max` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so I include both. One limit remains: the table decides what is accepted and documented, not what is carried out. The code that runs the command probably branches on `options.action` itself, so a new action will still need its implementation there.

A test should pin the action part of `update_usage()` verbatim, from "Usage: " to the blank line before the options, because spacing is the easiest thing to get wrong here. It should also check that `check` and `download` are accepted and stored as the action, and that `chek` and `Check` give the unknown-action error. The command prints `update_usage()` through `report_usage`, so comparing the returned string covers what the user sees for the help.

@@ -1,15 +1,43 @@
 /*
  * Turns the arguments of the update command into UpdateOptions and builds its usage text from the
- * same option table, so parsing and help cannot drift apart. The rows hold references into an
+ * same action and option tables, so parsing and help cannot drift apart. Option rows refer to an
  * UpdateOptions, and the shared parser fills it by running them in argument order. The checks on
  * the action and on option combinations follow once the parser has reported no error. The action
  * is stored last, after those checks have passed.
  */
 #include "cli/cli_update_options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvana::cli {
 
 namespace {
+
+// One action of the command: the parser accepts its name, the usage text describes it.
+struct ActionSpec {
+    std::string name;
+    std::vector<std::string> help;  // one entry per line, without the name or any indentation
+};
+
+// The actions in the order in which the usage text lists them.
+const std::vector<ActionSpec>& update_actions() {
+    static const std::vector<ActionSpec> actions = {
+        {"check",
+         {"asks the update service for the signed policy and prints the decision as JSON;",
+          "the exit status is 1 when no verified policy (online or cached) was obtained"}},
+        {"download",
+         {"downloads, verifies and unpacks the package the policy names and prints the",
+          "staging folder (it never starts the installer)"}},
+    };
+    return actions;
+}
+
+bool is_update_action(const std::string& name) {
+    const auto& actions = update_actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&name](const ActionSpec& action) { return action.name == name; });
+}
 
 // A row that stores its value in `target`.
 OptionSpec text_option(std::string name, std::string value_name, std::string help, std::optional<std::string>& target) {
@@ -56,7 +84,7 @@
         error = "missing action";
     } else if (operands.size() > 1) {
         error = "unexpected argument '" + operands[1] + "'";
-    } else if (operands[0] != "check" && operands[0] != "download") {
+    } else if (!is_update_action(operands[0])) {
         error = "unknown action '" + operands[0] + "'";
     } else if ((o.base_url || o.public_key || o.ca_bundle || !o.hosts.empty()) && !o.data_dir) {
         error = "--data-dir is required with --base-url, --public-key, --ca-bundle or --official-host";
@@ -68,12 +96,23 @@
 std::string update_usage() {
     // Gives the rows something to bind to; building the help text runs no row, so it stays empty.
     UpdateOptions unused;
-    return "Usage: sorvana-cli update check [OPTIONS]\n"
-           "       sorvana-cli update download [OPTIONS]\n\n"
-           "check     asks the update service for the signed policy and prints the decision as JSON;\n"
-           "          the exit status is 1 when no verified policy (online or cached) was obtained\n"
-           "download  downloads, verifies and unpacks the package the policy names and prints the\n"
-           "          staging folder (it never starts the installer)\n\n"
+    // The descriptions start in one column: the longest name and a gap of two spaces.
+    std::size_t column = 0;
+    for (const ActionSpec& action : update_actions()) column = std::max(column, action.name.size() + 2);
+    std::string synopsis;
+    std::string descriptions;
+    for (const ActionSpec& action : update_actions()) {
+        synopsis += synopsis.empty() ? "Usage: " : "       ";
+        synopsis += "sorvana-cli update " + action.name + " [OPTIONS]\n";
+        std::string lead = action.name;
+        for (const std::string& line : action.help) {
+            lead.resize(column, ' ');
+            descriptions += lead + line + "\n";
+            lead.clear();  // only the first line carries the name
+        }
+    }
+    return synopsis + "\n" + descriptions +
+           "\n"
            "Options for development services (each needs --data-dir, so that the user's own state is\n"
            "never written with foreign trust anchors):\n" +
            options_help(update_option_table(unused));
